The employee list tests can only ask for the whole of July through their list helper, so the edges of a shorter period go unchecked. Let a test choose its own period, and pin down that both the first and last day count while neighbouring days stay out.

`ListOf` takes only an employee ID and always sets `FromDate` to July 1 and `ToDate` to July 31. A test that wants another period has to build the `THolvaneListClass` by hand. The test of a list without an end checks that an entry dated December 31, 2999 is included, but that is the open-ended case. It does not show what happens at the two ends of a short period that the caller sets, or to the global entries there.

I give `ListOf` two optional arguments, `from` and `to`, whose defaults are the July dates used today. `ListOf(1)` therefore still reads July 1 to July 31, and existing calls need no change. A second helper would repeat the load check, and filling in the list inside the new test would repeat the setup that `ListOf` exists to share.

The most telling period is a single day, because the same date is then both the first and the last. Employee 1 already has an own entry of 8 hours on July 6, next to the global entry of 8 hours. I place a global entry of 8 hours and an own entry of 4 hours on both July 5 and July 7. With only the employee ID, the helper would return all six entries. With July 6 as both `from` and `to`, it should return just `0|6|3|8` and `1|6|1|8`, with a total of 16. If either end were exclusive, that list would be empty.

The period from July 5 to July 7 should return all six entries and a total of 40: three global entries of 8 hours, plus own entries of 4, 8 and 4. This also shows that the neighbours really exist, so their absence from the one-day list comes from its dates. I check `TotalHours` both times, since a sum that counted entries outside the period would not show in the items. The inclusive start is my reading of the list's contract, which probably treats both ends alike.

@@ -42,11 +42,12 @@
 protected:
     // Checks with EXPECT because an ASSERT cannot be used in a function that returns a value; a
     // failed load still hands back the list.
-    THolvaneListClass ListOf(int32_t empID) {
+    // Reads the whole of July unless the test names a period of its own.
+    THolvaneListClass ListOf(int32_t empID, rtl::TDateTime from = July(1), rtl::TDateTime to = July(31)) {
         THolvaneListClass list;
         list.EmpID = empID;
-        list.FromDate = July(1);
-        list.ToDate = July(31);
+        list.FromDate = from;
+        list.ToDate = to;
         EXPECT_TRUE(list.Load());
         return list;
     }
@@ -98,6 +99,21 @@
     EXPECT_TRUE(ItemsOf(ListOf(2)).empty());  // Brown opted out of the holiday
     EXPECT_EQ(ItemsOf(ListOf(0)), std::vector<std::string>{"0|6|3|8"});
     EXPECT_FALSE(ListOf(1).HasDeleted);
+}
+
+TEST_F(HolvaneListsTest, AListIncludesItsFirstAndLastDayAndLeavesOutTheirNeighbours) {
+    // A global entry and one of the employee's own on either side of the seeded July 6.
+    for (const int day : {5, 7}) {
+        AddEntry(0, July(day), 3, 8);
+        AddEntry(1, July(day), 2, 4);
+    }
+    const THolvaneListClass oneDay = ListOf(1, July(6), July(6));
+    EXPECT_EQ(ItemsOf(oneDay), (std::vector<std::string>{"0|6|3|8", "1|6|1|8"}));
+    EXPECT_EQ(oneDay.TotalHours, 16);
+    const THolvaneListClass threeDays = ListOf(1, July(5), July(7));
+    EXPECT_EQ(ItemsOf(threeDays), (std::vector<std::string>{"0|5|3|8", "0|6|3|8", "0|7|3|8", "1|5|2|4",
+                                                            "1|6|1|8", "1|7|2|4"}));
+    EXPECT_EQ(threeDays.TotalHours, 40);
 }
 
 TEST_F(HolvaneListsTest, AListWithoutAnEndReadsToTheEndOf2999) {
